The number rules only work while their constants fit together, and nothing checks that today. If the decimals of a number kind, or a change threshold, become too fine for the equality margin of 1e-15, two equal numbers silently count as different. Decimals without a prepared power of ten are rounded at other decimals than they are compared at. We want the build to fail with a clear message when the decimals of a current number kind, the fallback decimals or the metric, imperial or tolerance threshold break these conditions. Results at run time must stay as they are.

The comparison rules rest on constants that are chosen separately. `kEqualityMargin` is 1e-15, `kDecimalsEnd` is 21 and `kDecimalsOtherwise` is 10, while the decimals of each `NumberKind` and the three change thresholds come from the header. The present code assumes that these values suit each other, but it states that assumption nowhere, so a change to one of them can break a comparison without any sign.

The weak point is `NearlyEqual`. It first returns false when the difference lies within `kEqualityMargin` of the threshold, and only then tests `threshold > difference`. For a threshold below the margin, a difference of exactly zero falls into that first test, so two identical numbers count as a change. `IsEqualAt` passes `HalfStep(decimals)` as the threshold, which means that too many decimals lead straight into this case.

Some values show where the limit lies. With 15 decimals the half step is 5e-16, and the distance from a difference of 0 to that threshold is also 5e-16. That is below 1e-15, so `IsEqualAt(0, 15)` returns false, although the two rounded values are the same. With 14 decimals the half step is 5e-15, which is clear of the margin, and the result is true. Under the new code, a kind that gets 15 decimals stops the build with a message, while a kind with 14 still compiles.

The second condition concerns the table of powers. `HasPower` accepts decimals from 0 to 20. `HalfStep` computes the power itself for anything else, and its comment says that it does not replace decimals as `RoundTo` does. A kind with 21 decimals would therefore be rounded at 10 decimals and compared with a half step for 21. `kDecimalsOtherwise` needs a power for a related reason: it is what `RoundTo` falls back on, so a fallback outside the table would be no fallback at all.

I want these conditions checked with `static_assert`, because every input to them is already a constant. A run-time check would add work to each comparison and would still need a decision about what to return. Changing `NearlyEqual` so that a zero difference always counts as equal is not attractive either, since the margin rule is documented and callers compare stored values and positions through it. Clamping the decimals inside `HalfStep` would only hide a bad constant. None of these checks alters a result that a caller gets today.

`NearlyEqual` itself cannot be used in a constant expression, because it is declared as an ordinary function and calls `std::fabs`. I therefore express the condition for a zero difference directly: a threshold allows equality when it is at least `kEqualityMargin`. The comparison includes the margin itself, because `NearlyEqual` tests with a strict `<`, so a threshold of exactly 1e-15 still accepts a difference of zero. `HalfStep` only has to become `constexpr`, which its body already permits: it reads a `constexpr` table or calls `Power`, which is `constexpr` in the header. That way the check uses the same half step as the comparison.

The decimals also depend on the unit mode, so the check has to ask `DecimalsFor` for metric and imperial alike. C++17 offers no way to enumerate an enum, so I list the four kinds in a small array and say in its comment that a new kind has to be entered there too. The thresholds are checked right after `NearlyEqual`, one assertion each, so that the message says whether metric lengths, imperial lengths or tolerances are affected.

The current constants meet all of these conditions. The finest kind has 6 decimals and so a half step of 5e-7, and the smallest threshold is the imperial one at about 1e-5. Existing tests should need no change, and the assertions are themselves the test, since they are evaluated whenever the code is compiled. What I would still try by hand is setting one kind to 15 decimals and then to 21, to confirm that the build stops with the intended message each time.

@@ -9,6 +9,9 @@
 constexpr int kDecimalsEnd = 21;
 constexpr int kDecimalsOtherwise = 10;
 constexpr double kEqualityMargin = 1e-15;
+
+/// The kinds whose decimals are checked at compile time below. A new kind has to be entered here as well.
+constexpr std::array kKinds{NumberKind::Plain, NumberKind::Angle, NumberKind::Coordinate, NumberKind::Precise};
 
 /// The results of Power for the decimals that RoundTo knows, made once.
 template <int Sign>
@@ -24,8 +27,10 @@
     return decimals >= 0 && decimals < kDecimalsEnd;
 }
 
+static_assert(HasPower(kDecimalsOtherwise), "The decimals that RoundTo falls back on need a power of ten.");
+
 /// Half of the last decimal's step. Decimals are not replaced here as RoundTo replaces them.
-double HalfStep(int decimals)
+constexpr double HalfStep(int decimals)
 {
     return (HasPower(decimals) ? kPowersOfTen<-1>[static_cast<std::size_t>(decimals)] : Power(10, -decimals)) / 2;
 }
@@ -35,6 +40,34 @@
 {
     return NearlyEqual(std::fabs(difference), HalfStep(decimals));
 }
+
+/// Whether NearlyEqual can find two numbers the same at all. Below its margin even a difference of zero is a change.
+constexpr bool AllowsEquality(double threshold)
+{
+    return threshold >= kEqualityMargin;
+}
+
+/// The same for the threshold that IsEqualAt uses.
+constexpr bool HalfStepAllowsEquality(int decimals)
+{
+    return AllowsEquality(HalfStep(decimals));
+}
+
+/// Whether the decimals of all kinds pass the check, in both unit modes.
+template <typename Check>
+constexpr bool HoldsForAllKinds(Check check)
+{
+    for (const NumberKind kind : kKinds) {
+        if (!check(DecimalsFor(kind, false)) || !check(DecimalsFor(kind, true)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForAllKinds(HasPower),
+              "A kind has decimals without a power of ten; RoundTo would replace them and HalfStep would not.");
+static_assert(HoldsForAllKinds(HalfStepAllowsEquality),
+              "A kind has so many decimals that numbers equal after rounding would count as different.");
 
 /// The operands' own equality counts ahead of the rounding, which overflows with the largest limits.
 bool IsAtOrAbove(double value, double bound, int decimals)
@@ -67,6 +100,11 @@
     return threshold > difference;
 }
 
+// The thresholds that the header offers for NearlyEqual have to be clear of its margin.
+static_assert(AllowsEquality(kMetricThreshold), "Equal lengths would count as a change in metric mode.");
+static_assert(AllowsEquality(kImperialThreshold), "Equal lengths would count as a change in imperial mode.");
+static_assert(AllowsEquality(kToleranceThreshold), "Equal tolerances would count as a change.");
+
 bool IsInRange(double value, double lower, double upper, NumberKind kind, bool imperial)
 {
     const int decimals = DecimalsFor(kind, imperial);
